The hostile scenes tests can pass although one of the scenes cannot be opened or loaded, because its contents simply go missing from the result. Such a scene should fail the test under its own name. An object without a view, or a chunk that cannot be skipped, should also end in a clear failure instead of a crash or misleading follow-up errors.

Both loops over `hostileScenes()` collect what they find into one set, and neither looks at whether the scene was opened in the first place. In `forEveryHeader`, a `VekFile` that fails to open makes the first `readHeader` return false, so the scene contributes nothing. In `holdAnObjectForEveryView`, a `VekRoMemCache` whose load fails is left empty, so `getNumObjects()` is 0 and the inner loop never runs. The final checks only notice this if the lost scene was the sole one to hold some tag, type or category.

Take two scenes that both contain a mesh, one of which fails to load. Today `found` still receives "mesh" from the other scene, `ElementsAre` is satisfied, and the test passes. With the load result checked, `loaded` is false and the test fails with that scene's name. Both constructors already accept a `bool*` for their result, so I use that instead of a separate `isOpen()` call or a guess based on the object count. A count of 0 would not distinguish a failed load from a scene that defines no objects. `EXPECT_TRUE` is enough in both places, since a closed file or an empty cache makes the loop behind it end by itself, and the remaining scenes still get checked.

The other two cases concern what happens after something has gone wrong. When `skipData` fails, for example on a leaf with length -1, the walk currently records the failure and then calls `readHeader` again, probably in the middle of the payload. Those bytes would reach `use` as if they were a header, so the set of types could gain a value that no chunk has. I report the failure with the scene and the tag, then leave that scene. A null result from `vekObjBuilder` is dereferenced today by `view->categories()`. An `ASSERT_NE` has to stand before that use, because an `EXPECT_NE` would report the problem and crash anyway.

These checks rest on the scenes being sound files that load as they are, which is probably their purpose as the starting point for damaged variants, but it should be confirmed by running the suite. The expected tags, types and categories need no change. To see the new checks at work, it is enough to cut one scene's bytes short temporarily and confirm that the failure names that scene.

@@ -26,14 +26,21 @@
     // Each scene is written to a file and reopened by path, so it is read the same way the library
     // reads any file.
     image.assign(scene.bytes);
-    VekFile file(image.path(), "r");
+    bool opened = false;
+    VekFile file(image.path(), "r", &opened);
+    // A closed file yields no header, so without this check the scene would be left out silently.
+    EXPECT_TRUE(opened) << scene.name;
     VekHeader h;
     while (file.readHeader(h)) {
       use(h);
       // Groups are entered rather than skipped, so the next readHeader returns their first child.
       // Leaves are skipped by their length, so every nested header reaches use.
       if (h.type == ValueType::Group) continue;
-      EXPECT_TRUE(file.skipData(h)) << scene.name;
+      if (!file.skipData(h)) {
+        // The position is unknown now: what follows could be payload, which must not reach use.
+        ADD_FAILURE() << scene.name << ": cannot skip " << h.tagStr();
+        break;
+      }
     }
   }
 }
@@ -68,10 +75,15 @@
   for (const HostileScene& scene : hostileScenes()) {
     VariantFile image;
     image.assign(scene.bytes);
-    VekRoMemCache cache(image.path());
+    bool loaded = false;
+    VekRoMemCache cache(image.path(), true, &loaded);
+    // A failed load leaves the cache empty. Other scenes may hold the same categories, so the
+    // comparison at the end need not notice it.
+    EXPECT_TRUE(loaded) << scene.name;
     VekHelperObjFactory factory(&cache);
     for (int obj = 0; obj < cache.getNumObjects(); ++obj) {
       VekHelperObj* const view = factory.vekObjBuilder(obj);
+      ASSERT_NE(view, nullptr) << scene.name << ", object " << obj;
       found.insert(view->categories().begin(), view->categories().end());
       // Views from the factory are released with destroy() and not with delete.
       view->destroy();
